The event editor tests answer the frame's question about replacing an existing event file with a fixed "no" and keep no trace of it. A needless question on a plain re-save would therefore pass unnoticed, and no test ever provokes the question. Please cover it from the keyboard. Saving an event over its own file, or moving it to a free hour, must ask nothing. Moving it onto another event's file must ask about that file, leave both files alone on "no", and replace the target on "yes". A mistake here silently loses somebody's event.

The fixture's SetUp installs a confirmReplace callback that ignores both of its arguments and returns false. That keeps the real Yes and No box from appearing, but it also throws away the only evidence that the frame asked anything. The frame declares this callback as the question whether an existing event file that is not the one being edited may be replaced. That rule protects a person's data, and these tests drive the editor close to it without checking it.

The first consequence is a blind spot in the round trip. After the Tohoku event is opened again and OK is clicked, the test compares 2011031105.evt with kTohokuFile. Suppose the frame wrongly took the file for a foreign one and asked. The callback would answer false, the frame would presumably skip the write, and the file would still hold the bytes from the first save. The comparison would pass although nothing had been written the second time. The name test has the same weakness where it compares 1990010100.evt with written.

The second consequence is that the question itself has no case here. An event file is named after its date and hour, so changing the hour in the editor changes the file that is written. If that name already belongs to another event, the callback is all that stands between the person and a lost file. I want one test that goes there on purpose and tries both answers.

I let the callback record what it is asked and return a flag that the test can set. The fixture gets asked_, a list of file names, and mayReplace_, which starts as false so that the default answer stays what it is today. Installing a separate callback in the new test alone would be shorter, but then the two existing tests would stay blind. With the record in the fixture, each of them needs a single check that asked_ is empty.

The callback receives a path, and its declaration does not say whether that path is relative or absolute. I record only the filename part through std::filesystem::path, because the directory is always the test's temporary one and the name is what identifies the event. This needs the filesystem header, which I include directly instead of relying on the temporary directory helper to bring it in.

Two steps recur in the new cases, so they become fixture helpers. createEvent chooses New, types a name and an hour over the default event and clicks OK. moveToHour opens a file, types another hour and clicks OK. Both go through the menu and the boxes like the rest of the file. Writing the event files directly with Event would be quicker, but it would bypass the path that a person takes.

A refusal needs some care. The frame may simply give up after "no", or it may bring the editor back so that another hour can be typed. I cannot tell which from the declarations, and the test should not depend on it. ModalDriver cancels a dialog that appears after its steps have run out, but it skips any dialog whose "driven" property is set. If the frame ran the same dialog object again, the driver would ignore it and the command would never return.

For that reason moveToHour resets "driven" to false after clicking OK. The dialog object is still alive at that point, because the command is still waiting for the step to return. If the same editor comes back, the driver treats it as a new dialog and rejects it. If a fresh editor comes up, the driver rejects that one anyway, and if none comes, the property has no effect. I also leave the list of seen titles unchecked in this case, since its length depends on that choice.

Here is the main case with values. Kobe is created at hour 5 and Izu at hour 6 on the default date, 1990/01/01, which gives 1990010105.evt and 1990010106.evt. Moving Izu to hour 5 with mayReplace_ false should leave asked_ holding exactly "1990010105.evt" and both files byte for byte as they were. Under the present callback the same steps would also return false, but no test could say whether the question was put or which file it named.

Then I clear asked_, set mayReplace_ to true and repeat the move, which works because the refusal has left 1990010106.evt in place. The question must come again for the same file, and reading 1990010105.evt must now give the name "Izu, Japan" and hour 5. I do not check what becomes of 1990010106.evt after the accepted move. Whether the frame keeps or removes it is a separate decision, and nothing I rely on here settles it.

The opposite boundary deserves its own test. Kobe at hour 5 moved to hour 7 goes to a name that no file has, so asked_ must stay empty and 1990010107.evt must hold Kobe at hour 7. Without this case, a frame that asked on every change of name would satisfy the other new test. Since mayReplace_ is false there, a needless question would probably also show up as a missing file.

Before the moves I assert that the two created files begin with the expected name lines. If creation failed, slurp would return empty text for both files, and the comparisons after the refusal would succeed with nothing on either side. The comment at the top of the file describes only the round trip, so it gains a sentence about moving an event onto another one's file. The existing comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // The event editor driven as a person drives it: the maintenance window's
 // menu clicked, the boxes typed into, OK clicked; then the file it leaves is
-// opened the same way and must come back unchanged.
+// opened the same way and must come back unchanged. An event given the date
+// and hour of another one replaces that one's file only when the person
+// says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,7 +69,10 @@
   protected:
     void SetUp() override {
         settings.applyDefaults();
-        frame_.confirmReplace = [](QWidget*, const std::string&) { return false; };
+        frame_.confirmReplace = [this](QWidget*, const std::string& path) {
+            asked_.push_back(std::filesystem::path(path).filename().string());
+            return mayReplace_;
+        };
         frame_.resize(640, 400);
         frame_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
@@ -106,6 +112,32 @@
         return driver.seen();
     }
 
+    // Earthquakes, New: types a name and an hour over the default event's and
+    // clicks OK.
+    void createEvent(const QString& name, const QString& hour) {
+        ModalDriver driver({closedOnFailure([&](QDialog* d) {
+            retype(d->findChild<QLineEdit*>(QString::number(editeventDialog::kName)), name);
+            retype(d->findChild<QLineEdit*>(QString::number(editeventDialog::kHour)), hour);
+            clickOk(d);
+        })});
+        clickMenu("&Earthquakes", "&New");
+    }
+
+    // Opens `file`, types another hour and clicks OK.
+    void moveToHour(const std::string& file, const QString& hour) {
+        open(file, [&hour](QDialog* d) {
+            retype(d->findChild<QLineEdit*>(QString::number(editeventDialog::kHour)), hour);
+            clickOk(d);
+            // Should a refusal bring this same editor back, the driver takes
+            // it for a new dialog and cancels it; else the command would hang.
+            d->setProperty("driven", false);
+        });
+    }
+
+    // The files the frame asked to replace, and the answer it gets.
+    std::vector<std::string> asked_;
+    bool mayReplace_ = false;
+
     TempDir dir_;
     ScopedCurrentDir cd_{dir_.path()};
     ovmFrame frame_{new myWindow};
@@ -166,6 +198,10 @@
               (std::vector<std::string>{"Event Selection", "Edit Event"}));
     for (const auto& [id, text] : kTyped) EXPECT_EQ(shown[id], text.toStdString()) << "box " << id;
     EXPECT_EQ(slurp(dir_.file("2011031105.evt")), kTohokuFile);
+
+    // The event's own file is written without a question: a refused one would
+    // have left the same bytes.
+    EXPECT_TRUE(asked_.empty());
 
     Event read("2011031105.evt");
     EXPECT_EQ(read.latitude, 38.297f);
@@ -208,6 +244,41 @@
     });
     EXPECT_EQ(shown, held);
     EXPECT_EQ(slurp(dir_.file("1990010100.evt")), written);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(EditorByKeys, EventMovedOntoAnotherFileReplacesItOnlyWhenAllowed) {
+    createEvent("Kobe, Japan", "5");
+    createEvent("Izu, Japan", "6");
+    EXPECT_TRUE(asked_.empty());
+    const std::string kobe = slurp(dir_.file("1990010105.evt"));
+    const std::string izu = slurp(dir_.file("1990010106.evt"));
+    ASSERT_EQ(kobe.substr(0, kobe.find('\n')), "EVENT NAME: Kobe, Japan");
+    ASSERT_EQ(izu.substr(0, izu.find('\n')), "EVENT NAME: Izu, Japan");
+
+    // "No": both files stay as they were.
+    moveToHour("1990010106.evt", "5");
+    EXPECT_EQ(asked_, std::vector<std::string>{"1990010105.evt"});
+    EXPECT_EQ(slurp(dir_.file("1990010105.evt")), kobe);
+    EXPECT_EQ(slurp(dir_.file("1990010106.evt")), izu);
+
+    // "Yes": the moved event takes the other one's place.
+    asked_.clear();
+    mayReplace_ = true;
+    moveToHour("1990010106.evt", "5");
+    EXPECT_EQ(asked_, std::vector<std::string>{"1990010105.evt"});
+    Event replaced("1990010105.evt");
+    EXPECT_EQ(replaced.name, "Izu, Japan");
+    EXPECT_EQ(replaced.hour, 5);
+}
+
+TEST_F(EditorByKeys, EventMovedToAFreeHourIsWrittenWithoutAQuestion) {
+    createEvent("Kobe, Japan", "5");
+    moveToHour("1990010105.evt", "7");
+    EXPECT_TRUE(asked_.empty());
+    Event moved("1990010107.evt");
+    EXPECT_EQ(moved.name, "Kobe, Japan");
+    EXPECT_EQ(moved.hour, 7);
 }
 
 }  // namespace
